When the API server answers discovery with the plain group list, we ignore the version that each group marks as preferred and keep the order in which its versions are listed. The preferred version should come first within its group, so that order-dependent lookups respect the server's choice.

For each entry under "groups", fetchLegacy walks the "versions" array and pushes every "groupVersion" onto groupVersions in the order it finds them. The entry's "preferredVersion" object is never read. The following loop goes through groupVersions in that same order, so the preference is lost for anything built from it. A mapping that takes the first match for a kind would then probably choose whichever version happens to be listed first. I still have to check how the code behind fetchAll's callers chooses between versions.

I put the ordering into a small helper beside splitGroupVersion that collects one group's versions and moves the preferred one to the front. std::rotate suits this because the other versions keep their relative order, whereas a swap would disturb it. Pushing the preferred version first and skipping it in the loop would also work, but it could request a version that the group does not list. Sorting by version name would replace the server's statement with a guess.

Take a group that lists autoscaling/v1, autoscaling/v2beta1 and autoscaling/v2, and prefers autoscaling/v2. Today groupVersions receives v1, v2beta1, v2 for it; with the helper it receives v2, v1, v2beta1. If the same group names autoscaling/v3 as preferred, std::find returns the end iterator and the order stays v1, v2beta1, v2. The same holds when "preferredVersion" is absent. A mistyped "preferredVersion" does not throw, because str returns an empty string for anything that is not an object.

The same group versions are still collected, with the groups in the order the server gives them. What a caller can notice is the order within a group, and with it the order of the requests for that group's versions. A test should use three versions with the preferred one last, to pin both the move and the order of the remaining two, and it should also cover a preference that matches no listed version.

@@ -43,6 +43,20 @@
   size_t slash = gv.find('/');
   if (slash == std::string::npos) return {"", gv};
   return {gv.substr(0, slash), gv.substr(slash + 1)};
+}
+
+// The versions of one entry of the /apis group list, the one named by "preferredVersion" first and
+// the others in the order the server lists them. A preference that is absent or matches no listed
+// version changes nothing.
+std::vector<std::pair<std::string, std::string>> versionsByPreference(const json& group) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& v : arr(group, "versions")) out.push_back(splitGroupVersion(str(v, "groupVersion")));
+  if (!group.is_object() || !group.contains("preferredVersion")) return out;
+  auto wanted = splitGroupVersion(str(group["preferredVersion"], "groupVersion"));
+  auto preferred = std::find(out.begin(), out.end(), wanted);
+  // Rotated rather than swapped, so the versions before it keep their order.
+  if (preferred != out.end()) std::rotate(out.begin(), preferred, preferred + 1);
+  return out;
 }
 
 // The core group has its own root: an empty group with "v1" gives /api/v1, while "apps" with "v1"
@@ -116,7 +130,8 @@
   auto groups = client.getPath("/apis");
   if (!groups) return fail(groups.error());
   for (const auto& g : arr(*groups, "groups")) {
-    for (const auto& v : arr(g, "versions")) groupVersions.push_back(splitGroupVersion(str(v, "groupVersion")));
+    auto versions = versionsByPreference(g);
+    groupVersions.insert(groupVersions.end(), versions.begin(), versions.end());
   }
   std::vector<APIResourceInfo> all;
   for (const auto& [group, version] : groupVersions) {
